The benchmarks time looking up a pool that exists, but not one that the catalog does not hold. Time that case too, through the catalog class and by hand, so that the cost of a lookup without a record to convert can be compared.

The registered read benchmarks are get_pool_info_catalog and get_pool_info_by_hand, and both are about fetching a pool's record. A successful lookup mixes two costs: building, binding and stepping the statement, and turning the columns of the row into an Object. A lookup that finds nothing has only the first cost. It is also an ordinary outcome for callers, because get_pool_info is documented to return false without a log line when there is no such record. Today no benchmark name covers it, so a filter such as "missing" selects nothing.

I add one benchmark for the catalog and one for read_by_hand, and run both through measure_reads so that the setup and loop are the same as for the existing pair. That helper presumably treats a false result as a failed read, so each new lambda returns the negation of its lookup. The alternative is to give measure_reads an expected result, but that would touch the existing benchmarks for the sake of one case. Timing pool_exist is another possibility, but its statement may differ from the one behind get_pool_info, and then the comparison with the existing pair would be less direct.

The identifier must be a valid UUID, because a malformed one makes the catalog fail before it searches. pool_uuid(POOLS) provides that, and the stored pools should be numbered from 0 to POOLS - 1, which is worth confirming in the setup. With POOLS at 20, the name behind it would be "pool 20". Each function computes the identifier once, outside the lambda, so the hashing is not timed. The uuid that measure_reads passes in is left unnamed because it belongs to a stored pool.

For the missing identifier, get_pool_info returns false and the lambda returns true, so the loop goes on. If that pool were stored, the lambda would return false and the run should end with an error instead of timing the wrong case. One limit remains: get_pool_info also returns false when its statement fails, so these benchmarks cannot tell a failure from a miss. A broken statement should still show up in get_pool_info_catalog, which needs a successful read. A check of the result should find both new names registered next to the existing reads and finishing without an error.

@@ -206,6 +206,22 @@
   measure_reads(state, read_by_hand);
 }
 
+// Lookups of a pool that is not stored: the cost of the statement without a row to convert. The
+// stored pools have the numbers below POOLS. Finding the pool counts as a failure here.
+void get_missing_pool_catalog(benchmark::State& state) {
+  const std::string missing = pool_uuid(POOLS);
+  measure_reads(state, [&missing](World& world, const std::string&, Object& info) {
+    return !world.catalog.get_pool_info(missing, info);
+  });
+}
+
+void get_missing_pool_by_hand(benchmark::State& state) {
+  const std::string missing = pool_uuid(POOLS);
+  measure_reads(state, [&missing](World& world, const std::string&, Object& info) {
+    return !read_by_hand(world, missing, info);
+  });
+}
+
 void add_volume_catalog(benchmark::State& state) {
   // A generic lambda, taking info as whatever measure_writes passes.
   measure_writes(state, [](World& world, const auto& info) { return world.catalog.add_volume(info); });
@@ -224,6 +240,8 @@
 
 CATALOG_BENCHMARK(get_pool_info_catalog);
 CATALOG_BENCHMARK(get_pool_info_by_hand);
+CATALOG_BENCHMARK(get_missing_pool_catalog);
+CATALOG_BENCHMARK(get_missing_pool_by_hand);
 CATALOG_BENCHMARK(add_volume_catalog);
 CATALOG_BENCHMARK(add_volume_by_hand);
 
